When a barcode or digitable line is refused, the validation code gives a bare false or an empty text. Nothing tells a wrong length from a stray character, an unsupported value identifier or a wrong check digit, so whoever investigates a refused remessa row must recompute the digits by hand. Each refusal should leave one diagnostic message under the Qt logging category `banking.text.barcode`, saying what was wrong and where. The messages must be silent by default and must not contain the whole number. Which inputs are accepted, and every returned value, must stay the same.

The validators already detect the faults that matter, but they discard the reason as soon as they find it. `CodigoBarrasValido` merges the length test and the digit test into one `return false`, and the check digit comparisons that follow also give only a bool. `CodigoBarrasDaLinhaDigitavel` returns an empty `QString` for an unexpected character, for a wrong field digit and for a wrong number of digits. The code knows exactly which digit failed and what it should have been, and then drops both facts.

This matters because the remessa checks register the same `mensagem::codigoBarras()` for a refused barcode and for a refused line. That message is probably enough for an end user who can retype the number, but it does not help someone who has to find out why a particular row fails. That person has to apply the modulo 10 or modulo 11 rule by hand to learn something the program has just computed.

The most direct interface would be a result type that carries the reason, but that would change the declared signatures, and several callers depend on a plain `bool` or `QString`. The reason is diagnostic, not something the callers branch on, so a logging category suits it better. Qt is already the library in use here, and `QLoggingCategory` belongs to its core module, so the only new dependency is one include.

I declare the category with `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. Refusing a number is a normal outcome of validation, so it must not fill the log of an ordinary run or of a test that feeds in many bad inputs. Someone who investigates a row enables debug output for `banking.text.barcode` through the usual Qt filter rules. While the category is disabled, the cost of a refusal is little more than a check of whether it is enabled.

The content of the messages needs some restraint, because a barcode identifies a payment and can carry its amount. I therefore log lengths, positions and single digits, never the complete number. For a stray character I give only its position and not the character itself, which also avoids printing control characters. Positions are 1-based, in line with `kCheckPosition`.

There are two ways to count positions in a digitable line, and the wording has to keep them apart. `lineDigits` works on the text as written, so it reports "character N", counting blanks, points and dashes. After that step only digits remain, so the check digit messages say "digit N", counting digits alone. To report a position, the loop in `lineDigits` needs an index. For the same reason `allDigits` becomes `firstNonDigit`, which returns the index of the first offending character or -1 when there is none.

The comparisons of a found digit with a computed digit all have the same shape, so I put them in one helper, `checkDigitMatches`. It takes the kind of number, the position, the character found and the computed digit. The three bank slip fields have their digits at positions 10, 21 and 32, which correspond to the indices 9, 20 and 31 used today. The conditions are still joined with `||`, so evaluation stops at the first wrong field and a refused line produces one message, not three.

`utilityDigit` needs separate care because it returns -1 when the third digit is not 6, 7, 8 or 9. Today that works silently, since -1 never equals a real digit. If the helper treated -1 as an ordinary computed value, it would report that the check digit should be -1, which is nonsense. So `utilityDigit` reports the unsupported identifier itself, and `checkDigitMatches` returns false without a second message when the computed value is negative. The result is still a refusal, as before.

A similar duplicate would appear in `LinhaDigitavelValida`. It passes the converted text straight to `CodigoBarrasValido`, even when the conversion has failed and the text is empty. With messages in place, a wrong field digit would be followed by a complaint about a barcode of 0 characters, which points the reader at the wrong fault. I return false as soon as the conversion gives an empty text. An empty barcode fails the length test anyway, so the outcome is the same.

An empty result from `lineDigits` is ambiguous: either a character was rejected, or the line had no digits at all, as with an empty string or one made only of separators. I log both cases inside `lineDigits`, where they can still be told apart. The fallback at the end of `CodigoBarrasDaLinhaDigitavel` then only has to report a digit count when there are digits. That one message also covers 48 digits that do not begin with 8, so its wording names both accepted forms.

Take the line `34191.09008 12345.678127`, which holds 21 digits. At present the conversion falls through to the last `return QString()`, and `LinhaDigitavelValida` gives false with no explanation. With the new code it still gives false, and the enabled category shows "digitable line refused: 21 digits, neither 47 nor 48 beginning with 8". As a second example, take a 48-digit line whose first block is `83640000001`, for which the modulo 10 digit is 1, but with 2 typed after it. Today the result is an empty text. The new code returns the same empty text and logs "digitable line refused: digit 12 is 2, the check digit should be 1".

The existing expectations on return values should hold without adjustment, because each condition still accepts and refuses the same inputs. A new test could install a message handler, enable the category and verify that each kind of refusal gives exactly one message with the right position. The cases most worth pinning down are a barcode beginning with 8 whose third digit is 5, which must mention digit 3 and no check digit, and a failed conversion through `LinhaDigitavelValida`, which must not add a barcode message. A valid line should give no message at all, and neither should a refused one while the category keeps its default threshold.

@@ -1,4 +1,6 @@
 #include "platform/text/barcode.h"
+
+#include <QLoggingCategory>
 
 namespace banking::text {
 
@@ -6,6 +8,10 @@
 
 constexpr int kLength = 44;
 constexpr int kCheckPosition = 5;  // 1-based
+
+// Why a barcode or a digitable line is refused, one message each; silent unless its debug output is
+// enabled. The messages give lengths, positions (1-based) and single digits, never the whole number.
+Q_LOGGING_CATEGORY(lcBarcode, "banking.text.barcode", QtWarningMsg)
 
 // Trims blanks and control characters from both ends.
 QString trimmed(const QString& text) {
@@ -20,30 +26,49 @@
   return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
 
-bool allDigits(const QString& text) {
-  for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// The index of the first character that is not a digit, or -1 when there is none.
+qsizetype firstNonDigit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] < u'0' || text[i] > u'9') return i;
+  return -1;
 }
 
 // The digits of a digitable line, without the blanks, points and dashes it is written with; empty when it
-// holds anything else.
+// holds anything else. The reason for an empty result is logged here.
 QString lineDigits(const QString& line) {
   QString digits;
-  for (QChar c : line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
     if (c == u' ' || c == u'.' || c == u'-') continue;
-    if (c < u'0' || c > u'9') return QString();
+    if (c < u'0' || c > u'9') {
+      qCDebug(lcBarcode, "digitable line refused: character %d is not a digit, blank, point or dash",
+              static_cast<int>(i + 1));
+      return QString();
+    }
     digits.append(c);
   }
+  if (digits.isEmpty()) qCDebug(lcBarcode, "digitable line refused: it holds no digits");
   return digits;
 }
 
 // The check digit rule of a utility bill chosen by its third digit (the value identifier): modulo 10 for
-// "6" and "7", modulo 11 for "8" and "9"; -1 for any other.
-int utilityDigit(QChar identifier, const QString& digits) {
+// "6" and "7", modulo 11 for "8" and "9"; -1, with the reason logged, for any other. `what` names the kind
+// of number in the message.
+int utilityDigit(const char* what, QChar identifier, const QString& digits) {
   if (identifier == u'6' || identifier == u'7') return DigitoModulo10(digits);
   if (identifier == u'8' || identifier == u'9') return DigitoModulo11Arrecadacao(digits);
+  qCDebug(lcBarcode, "%s refused: digit 3 is %d, not 6, 7, 8 or 9", what, digitOf(identifier));
   return -1;
+}
+
+// Whether the check digit found at a position (1-based) is the computed one; logs the difference when it is
+// not. A negative computed digit never matches, and utilityDigit has already logged why.
+bool checkDigitMatches(const char* what, int position, QChar found, int computed) {
+  if (computed < 0) return false;
+  if (digitOf(found) == computed) return true;
+  qCDebug(lcBarcode, "%s refused: digit %d is %d, the check digit should be %d", what, position,
+          digitOf(found), computed);
+  return false;
 }
 
 }  // namespace
@@ -90,12 +115,22 @@
 }
 
 bool CodigoBarrasValido(const QString& barcode) {
-  if (barcode.size() != kLength || !allDigits(barcode)) return false;
+  if (barcode.size() != kLength) {
+    qCDebug(lcBarcode, "barcode refused: %d characters instead of %d", static_cast<int>(barcode.size()),
+            kLength);
+    return false;
+  }
+  const qsizetype stray = firstNonDigit(barcode);
+  if (stray >= 0) {
+    qCDebug(lcBarcode, "barcode refused: character %d is not a digit", static_cast<int>(stray + 1));
+    return false;
+  }
   if (barcode[0] == u'8') {
-    const int digit = utilityDigit(barcode[2], barcode.left(3) + barcode.mid(4));
-    return digit == digitOf(barcode[3]);
+    const int digit = utilityDigit("barcode", barcode[2], barcode.left(3) + barcode.mid(4));
+    return checkDigitMatches("barcode", 4, barcode[3], digit);
   }
-  return DigitoCodigoBarras(barcode) == digitOf(barcode[kCheckPosition - 1]);
+  return checkDigitMatches("barcode", kCheckPosition, barcode[kCheckPosition - 1],
+                           DigitoCodigoBarras(barcode));
 }
 
 QString CodigoBarrasDaLinhaDigitavel(const QString& line) {
@@ -104,8 +139,9 @@
     // Field 1: bank, currency and free field 1-5; field 2: free field 6-15; field 3: free field 16-25;
     // each followed by its modulo-10 digit. Then the general check digit, the factor and the amount.
     const QString field1 = d.mid(0, 9), field2 = d.mid(10, 10), field3 = d.mid(21, 10);
-    if (DigitoModulo10(field1) != digitOf(d[9]) || DigitoModulo10(field2) != digitOf(d[20]) ||
-        DigitoModulo10(field3) != digitOf(d[31]))
+    if (!checkDigitMatches("digitable line", 10, d[9], DigitoModulo10(field1)) ||
+        !checkDigitMatches("digitable line", 21, d[20], DigitoModulo10(field2)) ||
+        !checkDigitMatches("digitable line", 32, d[31], DigitoModulo10(field3)))
       return QString();
     return field1.left(4) + d[32] + d.mid(33, 14) + field1.mid(4) + field2 + field3;
   }
@@ -113,16 +149,24 @@
     QString barcode;
     for (int block = 0; block < 4; ++block) {
       const QString digits = d.mid(block * 12, 11);
-      if (utilityDigit(d[2], digits) != digitOf(d[block * 12 + 11])) return QString();
+      const int digit = utilityDigit("digitable line", d[2], digits);
+      if (!checkDigitMatches("digitable line", block * 12 + 12, d[block * 12 + 11], digit)) return QString();
       barcode += digits;
     }
     return barcode;
   }
+  // When there are no digits, lineDigits has already logged why.
+  if (!d.isEmpty())
+    qCDebug(lcBarcode, "digitable line refused: %d digits, neither 47 nor 48 beginning with 8",
+            static_cast<int>(d.size()));
   return QString();
 }
 
 bool LinhaDigitavelValida(const QString& line) {
-  return CodigoBarrasValido(CodigoBarrasDaLinhaDigitavel(line));
+  const QString barcode = CodigoBarrasDaLinhaDigitavel(line);
+  // The conversion has logged its reason; an empty barcode would only add a misleading second one.
+  if (barcode.isEmpty()) return false;
+  return CodigoBarrasValido(barcode);
 }
 
 }  // namespace banking::text
